Several checks in the stream tests hold even when the rule behind them is broken. `hasListener()` is only seen returning false, a value added without a listener is looked for where it cannot arrive, and the empty-close check accepts the same exception type that an unfinished future throws. Events described as still queued are not checked to be undelivered. In the cached controller test, the error goes to the uncaught-error handler and nothing looks at it. These checks should fail when their rule breaks, and an error without an error callback should have its destination tested.

The problem is in the logic of the tests, not in the streams. A check is useful only if some wrong behaviour makes it fail, and several checks here pass for both the right and the wrong behaviour. As far as I can tell from the stream code, the rules themselves hold today, so I expect the sharper checks to pass without any change elsewhere.

I start with the destroyed subscription. The test ends with `EXPECT_FALSE(controller.hasListener())`, but it never asks the same question while `sub` is alive. A `hasListener()` that always returned false would pass. The counterpart is an `EXPECT_TRUE` directly after the `listen` call, inside the inner block. With both in place, the value has to change from true to false when the block ends, which is what the last line means to show.

The same test says that 3, added without a listener, is dropped. It then compares `seen` with `{1}`. However, the only callback that writes to `seen` belongs to the subscription that has already ended, so `seen` is `{1}` whether 3 is dropped or kept for the next listener. The comparison proves that the ended subscription gets nothing more, and that is worth keeping, but it says nothing about the drop.

Only a new listener can show the difference. I subscribe one that writes to `late`, pump, and expect `late` to be empty. If the controller kept 3 and handed it to the next listener, `late` would be `{3}` and the check would fail. An empty list alone could also come from a listener that never works, so the test then adds 4 and expects `late` to be `{4}` and `seen` to remain `{1}`. I place this after the existing `EXPECT_FALSE`, because the new subscription would make `hasListener()` true again. That way the old checks stay exactly where they are.

The test for a stream that closes empty has a subtler weakness. It expects `runUntilComplete(first)` to throw `StateError`. `Future::get()` also throws `StateError` when the future is not completed, so the exception type alone does not tell "the stream closed without an element" from "nothing completed this future". The helper does fail the test by itself when its time limit runs out, but that limit is 60 seconds by default, and the `EXPECT_THROW` would still count as satisfied.

Comparing the message text would separate the two cases, but it would tie the test to wording that no rule depends on. Checking the state of the future is better. Straight after `close()` it must not be done, because completion comes from the event queue. After a pump, `hasError()` must be true. I use `ASSERT_TRUE` there, so a future that never completes stops the test at once instead of driving the loop until the limit. The existing `EXPECT_THROW` then reads a failure that is known to be in place, and it still pins the type.

In the error and done test, the comment claims that 1, the error and done are still queued after `close()`. Nothing checks that. Suppose `add`, `addError` and `close` called the callbacks directly. Then `events` would already be `{"1", "error x", "done"}` before the pump, the pump would add nothing, and the final comparison would pass. With `EXPECT_TRUE(events.empty())` before `pumpEventQueue()`, that behaviour fails, because the list would hold three entries instead of none. Under the present program it is empty at that point and holds the three entries afterwards.

The cached controller test adds an error with the text "ignored by value" and then checks that `value()` is still "a". Its subscription has only a data callback. An error for a listener without an error callback goes to the uncaught-error handler of the listener's zone, so here it leaves the test unobserved. If `addError` did nothing at all, `seen` would still be empty and `value()` would still be "a". The test therefore cannot claim that a delivered error leaves the value alone. I give the subscription an error callback that collects messages in `errors`, and I expect exactly one entry, "ignored by value", after the pump.

That change takes away the one place here where an error meets a listener without an error callback. It was exercised by accident and never checked, but I do not want to lose the path, so it gets its own test. The listener subscribes inside a zone forked from the current one, whose handler writes to `uncaught`. The error and the value 1 are added outside that zone. This separates the zone of the listener from the zone of the caller, and the rule is about the former.

In that test, `uncaught` must be empty before the pump and `{"x"}` after it, while `seen` must be `{1}`. The last comparison also shows that an unhandled error does not end the subscription, since 1 is added after the error. I considered replacing the root handler through `Zone::setRootErrorHandler` instead. That handler is global, however, and would have to be restored for the tests that follow. A forked zone keeps the handler local and needs no clean-up.

Three tests now need the text of an `exception_ptr`, and the error test already unpacks one inline with a `try` block. Repeating that block would bury the checks, so I move it into a small function, `messageOf`, in the anonymous namespace, together with the remark about rethrowing. The error test still prefixes the text with "error ", so its expected strings stay as they are. An exception that does not derive from `std::exception` still escapes from the callback, as it does with the inline block.

No expected value that exists today becomes looser, and nothing depends on wall time. The risk I see is the handler of the forked zone. `handleUncaughtError` is documented to pick the nearest handler up the chain, and I take that to include the zone it is called on, which is probably so. If it is not, `uncaught` stays empty and the new test says so directly.

@@ -17,6 +17,16 @@
 
 using tandrel::testing::pumpEventQueue;
 using tandrel::testing::runUntilComplete;
+
+// The message of an error as listeners and zones receive it. An exception_ptr gives access to its
+// exception only by rethrowing it.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
 
 TEST(Stream, ListenersGetOnlyWhatIsAddedAfterTheySubscribed) {
   StreamController<int> controller;
@@ -38,6 +48,8 @@
   std::vector<int> seen;
   {
     auto sub = controller.stream().listen([&](int v) { seen.push_back(v); });
+    // Gives the EXPECT_FALSE below its meaning: the answer has to change when sub ends.
+    EXPECT_TRUE(controller.hasListener());
     controller.add(1);
     pumpEventQueue();
     controller.add(2);  // queued, but the subscription ends before delivery
@@ -47,6 +59,16 @@
   pumpEventQueue();
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_FALSE(controller.hasListener());
+  // Nothing writes to seen any more, so it cannot show whether 3 was dropped or kept for the next
+  // listener. Only a new listener can.
+  std::vector<int> late;
+  auto next = controller.stream().listen([&](int v) { late.push_back(v); });
+  pumpEventQueue();
+  EXPECT_TRUE(late.empty());
+  controller.add(4);
+  pumpEventQueue();
+  EXPECT_EQ(late, (std::vector<int>{4}));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Stream, WhereMapAndFirst) {
@@ -71,6 +93,11 @@
   StreamController<int> controller;
   auto first = controller.stream().first();
   controller.close();
+  EXPECT_FALSE(first.isDone());  // the close is delivered by the pump
+  pumpEventQueue();
+  // Reading a future that is not completed throws StateError too, so the type alone does not prove
+  // that the close made it fail.
+  ASSERT_TRUE(first.hasError());
   EXPECT_THROW(runUntilComplete(first), StateError);
 }
 
@@ -79,14 +106,7 @@
   std::vector<std::string> events;
   auto sub = controller.stream().listen(
       [&](int v) { events.push_back(std::to_string(v)); },
-      [&](std::exception_ptr e) {
-        // An exception_ptr gives access to its exception only by rethrowing it.
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          events.push_back(std::string("error ") + ex.what());
-        }
-      },
+      [&](std::exception_ptr e) { events.push_back("error " + messageOf(e)); },
       [&] { events.push_back("done"); });
   controller.add(1);
   controller.addError(std::runtime_error("x"));
@@ -94,8 +114,30 @@
   // Closing takes effect at once for add, while 1, the error and done are still queued and arrive
   // in that order.
   EXPECT_THROW(controller.add(2), StateError);
+  // Delivery from inside the calls would leave the same list after the pump.
+  EXPECT_TRUE(events.empty());
   pumpEventQueue();
   EXPECT_EQ(events, (std::vector<std::string>{"1", "error x", "done"}));
+}
+
+TEST(Stream, ErrorWithoutOnErrorGoesToTheZoneOfTheListener) {
+  StreamController<int> controller;
+  std::vector<int> seen;
+  std::vector<std::string> uncaught;
+  auto zone = Zone::current()
+                  ->fork()
+                  .onError([&](std::exception_ptr e) { uncaught.push_back(messageOf(e)); })
+                  .build();
+  auto sub = zone->run([&] {
+    return controller.stream().listen([&](int v) { seen.push_back(v); });
+  });
+  // Added outside the zone: what counts is where the listener subscribed.
+  controller.addError(std::runtime_error("x"));
+  controller.add(1);
+  EXPECT_TRUE(uncaught.empty());
+  pumpEventQueue();
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(seen, (std::vector<int>{1}));  // the error did not end the subscription
 }
 
 TEST(Stream, CachedControllerRemembersTheLastValueWithoutReplay) {
@@ -103,11 +145,16 @@
   EXPECT_FALSE(controller.value().has_value());
   controller.add("a");
   std::vector<std::string> seen;
-  auto sub = controller.stream().listen([&](const std::string& s) { seen.push_back(s); });
+  std::vector<std::string> errors;
+  auto sub = controller.stream().listen(
+      [&](const std::string& s) { seen.push_back(s); },
+      [&](std::exception_ptr e) { errors.push_back(messageOf(e)); });
   // The error leaves value() at "a", and seen stays empty because "a" was added before this
   // subscription.
   controller.addError(std::runtime_error("ignored by value"));
   pumpEventQueue();
+  // The error did arrive, so value() is checked after a delivered error and not after a lost one.
+  EXPECT_EQ(errors, (std::vector<std::string>{"ignored by value"}));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(controller.value(), "a");
   controller.add("b");
